The track data fuzz target only notices a wrong read when it changes the writer's text between the first and the second round. A reader that fills a section's fixed columns wrongly, or that ignores the AlphanumSort option, can do so in both rounds alike and pass. After each successful read, the target should abort when the counted sections do not hold what the track record documents: a permitted section count, admissible non-empty names, the fixed values, the IconSpezial and WaterSplineFlag rules, and the sorted order when sorting is on. Inputs that the reader refuses must still end quietly.

The target reads the input once, lets the writer turn the records into `text`, reads that text into a second set of records and aborts when the writer makes a different text of them. That is a good test of the writer and the reader against each other, but it compares the program only with itself. A fault that the reader commits in the same way on both passes gives the same text twice, so it goes unnoticed.

Two groups of faults fall into that gap. The first concerns the fixed columns: the track record documents that no key sets values such as `ObjektFlags`, the AnimNr columns or `WagenSeitenschwankung`, and that every read gives them to every section. The writer probably does not emit them, because the file has no key for them, so a wrong value there never reaches the text. The second is the sort. Bit 1 of the first byte sets `AlphanumSort`, yet nothing in the target looks at the resulting order.

Take an input whose first byte is 3, so the valid header is put in front and the sort is on, followed by two sections named `b2` and `A1`. If the reader ignored the option, the first record would hold `b2`, `A1`, the text would list them in that order, and the second read would give the same order again. The text comparison succeeds and the target returns 0. With the new check, the second section's folded name `A1` compares less than the preceding `B2`, so the run aborts right after the first read. With a working sort the order is `A1`, `b2`, and the check passes.

For the fixed columns, suppose the reader left `ObjektFlags` at 0 for a section. If the writer never prints that column, both texts are equal and the present lines accept the input. The new check compares the column with `track::ObjektFlagsWert`, which is 5857, and aborts. In the same way, a non-zero `IconSpezial` beside an `IconKruemmung` of 3 now aborts, because the record documents 7 whenever `IconSpezial` is not 0.

I put the expectations into one function, `AbschnittePruefen`, and call it after both reads. Comparing the two sets of records with their `operator==` looks shorter, but it would be wrong here. `TrackSectionZeile` records where a section stood in its file, and that position can differ between the fuzzer's input and the writer's text. The records also outlive a single input, so places beyond the current section count can hold leftovers. Above all, two records that are wrong in the same way would still compare equal.

The leftovers also decide the loop's bounds. The function looks at places 1 to `TrackSectionAnzahl` and at nothing above them, which fits the comment in `Umgebung` about looking only at what a successful read sets. Before the loop it checks that the count lies between 0 and `track::TrackSectionMax`, which is 4999 and is documented as the most a successful read holds. The columns have 5001 places, so the indexing stays inside them. I allow 0 because I have no documented lower bound for a track file, and the fuzz target should not invent one.

The order check has to follow the sort's own rule, which takes a-z as A-Z and compares bytes as unsigned values. A plain comparison would abort on correct output: for sections `a` and `B` the sort gives `a`, `B`, while the raw byte of `B` is 66 and that of `a` is 97. `Sortiername` therefore folds only the ASCII letters, without `std::toupper` and its dependence on the locale. The comparison of `std::string` already treats characters as unsigned. Names that are equal after folding, such as `a1` and `A1`, may stand in either order, so I abort only when a name is strictly less than the one before it.

The integer columns with a fixed value go into a table of member pointers with their expected values, because fifteen separate conditions would be harder to check against the record. `GeschwMod` is a float column and `StuetzenTyp` a text column, so these two are compared directly with 0 and `global`. `WaterSplineFlag` is not fixed, but its only documented values are 0 and 1, so the function accepts just those. For names I use `track::TrackSectionNameZulaessig`, plus a test for emptiness, since a line with an empty name opens no section.

I leave `TrackSound` and the shared values out. `TrackSound` has a rule of its own, but whether the reader or only the builder enforces it still has to be checked, and an expectation based on a guess would produce false crashes. The second call comes before the text comparison, so a record that is wrong after reading back fails on its own rule first.

The check does no file access, so it adds nothing to the bytes that the cost check counts, and its work grows only with the number of sections and the length of their names. An input that the reader refuses still returns 0 before any of it runs. Useful seeds to pin the behaviour are a file with two sections in reverse order differing in case with bit 1 set, the same file with bit 1 clear, and one section with a non-zero `IconSpezial`. All three should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the track data file: the structure check, the section scan, the name checks, every
 // look-up of the key table and the sort over an arbitrary file, then the writer's text of whatever was read,
-// which must read back to the same text. The
+// which must read back to the same text. After each read the sections must hold what a successful read gives
+// them whatever the file says: admissible names, the fixed columns, and the sort's order when it is on. The
 // input becomes "QBV_SchienenDaten_Fuzz.txt"; a fixed valid header may be put in front (byte 0, bit 0), so that
 // the fuzzer reaches the sections and keys and not only the header check; bit 1 switches the sort on. The cost
 // check (FuzzKosten.h) counts the copy of the input and the text written back, so a file of a few bytes that
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +49,7 @@
   plattform::StilleUi ui;
   std::unique_ptr<shell::TForm1> form;
   // The records live as long as the main window, as in the program: a read overwrites what it reaches, and the
-  // check below looks only at what a successful read sets.
+  // checks below look only at what a successful read sets, and only at the sections it counts.
   track::SchienenDaten schienen[2];
   coaster::BahnDaten bahn[2];
   shell::GemeinsameWerte gemeinsam[2];
@@ -64,6 +67,56 @@
   std::fclose(f);
 }
 
+using Spalten = track::TrackSectionSpalten;
+
+// The number columns that no key sets, each with the value every read gives every section.
+struct FesteSpalte {
+  std::vector<std::int32_t> Spalten::* spalte;
+  std::int32_t wert;
+};
+constexpr FesteSpalte FesteSpalten[] = {
+    {&Spalten::JoinSplineFlag, 0}, {&Spalten::ExtraSplineFlag, 0}, {&Spalten::ObjektFlags, track::ObjektFlagsWert},
+    {&Spalten::AnimNrRideStopped, track::AnimNrKeine}, {&Spalten::AnimNrRideStarting, track::AnimNrKeine},
+    {&Spalten::AnimNrRideRunning, track::AnimNrKeine}, {&Spalten::AnimNrRideStopping, track::AnimNrKeine},
+    {&Spalten::AnimNrSpezialHalteSectionInMotion, track::AnimNrKeine},
+    {&Spalten::AnimNrSpezialHalteSectionHolding, track::AnimNrKeine},
+    {&Spalten::AnimNrSpezialHalteSectionReleasing, track::AnimNrKeine},
+    {&Spalten::AnimNrSpezialHalteSectionReleased, track::AnimNrKeine},
+    {&Spalten::AnimNrSpezialHalteSectionReturning, track::AnimNrKeine},
+    {&Spalten::WagenSeitenschwankung, 1}, {&Spalten::WagenHoehenschwankung, 1}, {&Spalten::WagenDrehungsgeschw, 0},
+};
+
+// A section name as the sort compares it: a-z taken as A-Z.
+std::string Sortiername(std::string name) {
+  for (char& zeichen : name) {
+    if (zeichen >= 'a' && zeichen <= 'z') zeichen = static_cast<char>(zeichen - 'a' + 'A');
+  }
+  return name;
+}
+
+// Aborts when a section does not hold what a successful read must leave in it. Places above the section count
+// may hold an earlier input's values and are not looked at.
+void AbschnittePruefen(const track::SchienenDaten& schienen, const coaster::BahnDaten& bahn, bool sortiert) {
+  if (bahn.TrackSectionAnzahl < 0 || bahn.TrackSectionAnzahl > track::TrackSectionMax) std::abort();
+  const std::size_t anzahl = static_cast<std::size_t>(bahn.TrackSectionAnzahl);
+  const Spalten& tabelle = schienen.TrackSectionTabelle;
+  std::string vorher;
+  for (std::size_t k = 1; k <= anzahl; ++k) {
+    const std::string& name = bahn.TrackSectionName[k];
+    if (name.empty() || !track::TrackSectionNameZulaessig(name)) std::abort();
+    for (const FesteSpalte& feste : FesteSpalten) {
+      if ((tabelle.*feste.spalte)[k] != feste.wert) std::abort();
+    }
+    if (tabelle.GeschwMod[k] != 0.0f || tabelle.StuetzenTyp[k] != "global") std::abort();
+    if (tabelle.IconSpezial[k] != 0 && tabelle.IconKruemmung[k] != 7) std::abort();
+    if (tabelle.WaterSplineFlag[k] != 0 && tabelle.WaterSplineFlag[k] != 1) std::abort();
+    if (!sortiert) continue;
+    std::string sortiername = Sortiername(name);
+    if (sortiername < vorher) std::abort();
+    vorher = std::move(sortiername);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -73,13 +126,15 @@
   std::string inhalt = (daten[0] & 1) != 0 ? welt.kopf : std::string();
   inhalt.append(reinterpret_cast<const char*>(daten + 1), groesse - 1);
   Ablegen(welt.pfad, inhalt);
-  welt.form->Daten.Optionen.AlphanumSort = (daten[0] & 2) != 0 ? 1 : 0;
+  const bool sortiert = (daten[0] & 2) != 0;
+  welt.form->Daten.Optionen.AlphanumSort = sortiert ? 1 : 0;
   const std::int32_t sprache = (daten[0] & 4) != 0 ? 1 : 0;
   welt.form->Daten.Optionen.SpracheEnglisch = sprache;
   track::SchienenDaten& schienen = welt.schienen[0];
   coaster::BahnDaten& bahn = welt.bahn[0];
   shell::GemeinsameWerte& gemeinsam = welt.gemeinsam[0];
   if (track::QBVSchienenDatenLesenAuslagerung(*welt.form, schienen, bahn, gemeinsam) != 1) return 0;
+  AbschnittePruefen(schienen, bahn, sortiert);
 
   // What the writer makes of a file that was read must read again into a record that it turns into the same
   // text. (The writer's own file handling, with its flush to the disk, is left to the tests.)
@@ -88,6 +143,7 @@
   if (track::QBVSchienenDatenLesenAuslagerung(*welt.form, welt.schienen[1], welt.bahn[1], welt.gemeinsam[1]) != 1) {
     std::abort();
   }
+  AbschnittePruefen(welt.schienen[1], welt.bahn[1], sortiert);
   if (track::SchienenDatenText(welt.schienen[1], welt.bahn[1], welt.gemeinsam[1], sprache) != text) std::abort();
   return 0;
 }
